The resource table promises that its texts are UTF-8, but the Russian ones are plain string literals, so their bytes follow whatever execution character set the compiler is given. A build set to Windows-1251, for example, compiles cleanly and yields menu titles, menu items and an About caption that are not UTF-8, and code that expects UTF-8 would show them garbled. The Russian texts in the table should be UTF-8 whatever execution character set the build uses, and their type should stay as it is. A default UTF-8 build must produce the same texts as today.

The comment at the top of the file says that texts are UTF-8, but nothing in the tables makes that true. Entries such as "Файл" and "О программе" are ordinary string literals, and C++ encodes an ordinary literal in the compiler's ordinary literal encoding. GCC uses UTF-8 by default but lets a build change it with -fexec-charset. The promise therefore rests on a compiler option, and if that option is different, the compiler says nothing.

The menu title "Файл" shows the effect. With the default setting, the present literal holds the eight bytes D0 A4 D0 B0 D0 B9 D0 BB and a terminating 0. With the execution character set at Windows-1251, the same line holds D4 E0 E9 EB and a 0. That is not valid UTF-8, so a reader that decodes UTF-8 would probably show replacement characters. An ASCII text such as "Varnel" has the same bytes under both settings, which is why only the Russian entries are at risk.

The language already has a literal with the right guarantee: u8"Файл" is UTF-8 under any execution character set. It cannot simply replace the plain literal, though. The file relies on std::span, so it is C++20, where a u8 literal is an array of char8_t, and that does not convert to the LPCSTR that the templates hold. A reinterpret_cast would bridge the types, but it is not allowed in a constant expression, and the tables are constexpr. Making them ordinary run-time constants only to permit a cast would give up compile-time initialisation for no other gain.

So I convert the text at compile time. A small structure, Utf8Bytes, copies the char8_t units of a literal into a char array, and a literal operator template takes that structure as its template parameter and returns a pointer to the array. An entry then reads u8"Файл"_text, so the wording stays in the table beside its command identifier and flags. The alternative of one named char array per text would work too, but it would move every wording away from the row that uses it, and the tables are easier to check when each row is complete.

Lifetime is the point to get right, because the tables keep bare pointers. A template parameter of class type refers to an object with static storage duration, so a pointer into Text.bytes is a valid constant and stays valid for the whole run. The array has the literal's full length N, terminating 0 included, so code that treats the pointer as a C string still works. Two uses of the same wording, as with "О программе" in the dialog caption and in the help menu, name the same parameter object, which does no harm for constant data.

A u8 literal does not protect against the opposite mistake, where the compiler reads the source file itself in the wrong character set. The letters would then be misread before they are encoded. I add a static_assert that the letter Ф becomes the bytes D0 A4, written as numeric escapes, which do not depend on either character set. A build that misreads the source in that way now stops with a message instead of producing wrong menus. This does mean that a build which reads and writes the file in the same wrong character set, and so passes the bytes through by accident, has to correct its input setting.

I convert the texts that contain Russian letters: the About caption, the three file commands, the encoding submenu, the help command and the three top-level titles. I leave "Varnel" and "MS Shell Dlg" as plain literals, because they are ASCII and every ASCII-based character set gives them the same bytes. The top comment now states the rule, so that whoever adds the next Russian text knows which form to use.

Callers should notice nothing. The program passes the table to AfxWinMain at start-up and the tests install it with AfxSetResourceTable; both still receive the same structures with LPCSTR members. In a default build every converted text has the same bytes as before, and no identifier, flag, style or position changes. The only new include is <cstddef>, for std::size_t.

A test should compare the bytes of at least one menu title and the About caption with numeric escapes, not with another plain literal, since a plain literal in the test would shift together with the setting it is meant to check. For "Файл" it should expect the eight bytes above followed by 0. Compiling this file once with a Windows-1251 execution character set would cover the case that fails today, and it still has to be checked whether the build has room for such a variant.

@@ -1,12 +1,41 @@
 // The program's resources in one table: each resource is defined once here.
-// Texts are UTF-8; every resource is tagged Russian.
+// Texts are UTF-8, whatever character set the build gives plain literals: a
+// text with letters beyond ASCII is written u8"..."_text. Every resource is
+// tagged Russian.
 #include "res/VarnelResources.h"
+
+#include <cstddef>
 
 #include "platform/public/CWnd.h"
 #include "res/IconData.h"
 #include "res/ResourceIds.h"
 
 namespace {
+
+// The bytes of a u8 literal, its terminating 0 included, as plain chars: the
+// templates hold LPCSTR, to which a char8_t literal does not convert.
+template <std::size_t N>
+struct Utf8Bytes {
+    char bytes[N] = {};
+
+    constexpr Utf8Bytes(const char8_t (&text)[N])  // NOLINT: implicit, for the literal operator
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            bytes[i] = char(text[i]);
+    }
+};
+
+// The template parameter is an object of static storage duration, so the
+// tables may keep the pointer.
+template <Utf8Bytes Text>
+consteval LPCSTR operator""_text()
+{
+    return Text.bytes;
+}
+
+// Fails when the compiler reads this file in another character set.
+static_assert(u8"Ф"_text[0] == '\xD0' && u8"Ф"_text[1] == '\xA4' && u8"Ф"_text[2] == 0,
+              "this file must be read as UTF-8");
 
 constexpr DialogControlTemplate kByteGridControls[] = {
     // Only its top-left corner matters: it is where the grid starts.
@@ -22,14 +51,14 @@
 constexpr DialogTemplate kDialogs[] = {
     {IDD_BYTEGRID_DIALOG, LANG_RUSSIAN_RUSSIA, "Varnel", kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW,
      0, 0, 256, 114, IDR_MAIN_MENU, 8, "MS Shell Dlg", kByteGridControls},
-    {IDD_ABOUT, LANG_RUSSIAN_RUSSIA, "О программе", kDialogStyle, 0,
+    {IDD_ABOUT, LANG_RUSSIAN_RUSSIA, u8"О программе"_text, kDialogStyle, 0,
      0, 0, 186, 73, 0, 8, "MS Shell Dlg", kAboutControls},
 };
 
 constexpr MenuItemTemplate kFileItems[] = {
-    {"Открыть", ID_FILE_OPEN, MF_ENABLED, {}},
-    {"Закрыть", ID_FILE_CLOSE, MF_GRAYED, {}},
-    {"Сохранить", ID_FILE_SAVE, MF_GRAYED, {}},
+    {u8"Открыть"_text, ID_FILE_OPEN, MF_ENABLED, {}},
+    {u8"Закрыть"_text, ID_FILE_CLOSE, MF_GRAYED, {}},
+    {u8"Сохранить"_text, ID_FILE_SAVE, MF_GRAYED, {}},
 };
 
 constexpr MenuItemTemplate kEncodingItems[] = {
@@ -38,17 +67,17 @@
 };
 
 constexpr MenuItemTemplate kViewItems[] = {
-    {"Кодировка символов", 0, MF_POPUP, kEncodingItems},
+    {u8"Кодировка символов"_text, 0, MF_POPUP, kEncodingItems},
 };
 
 constexpr MenuItemTemplate kHelpItems[] = {
-    {"О программе", ID_HELP_ABOUT, MF_ENABLED, {}},
+    {u8"О программе"_text, ID_HELP_ABOUT, MF_ENABLED, {}},
 };
 
 constexpr MenuItemTemplate kMainMenuItems[] = {
-    {"Файл", 0, MF_POPUP, kFileItems},
-    {"Отображение", 0, MF_POPUP, kViewItems},
-    {"Помощь", 0, MF_POPUP, kHelpItems},
+    {u8"Файл"_text, 0, MF_POPUP, kFileItems},
+    {u8"Отображение"_text, 0, MF_POPUP, kViewItems},
+    {u8"Помощь"_text, 0, MF_POPUP, kHelpItems},
 };
 
 constexpr MenuTemplate kMenus[] = {
